When a small part of a window's surface needs repainting, the work still grows with the full width of the window. Each affected row of character cells, including the moved status row, is painted from its first column to its last. Every bitmap overlay is painted whole, with a separate fill for each set pixel, wherever the repainted area lies. Repaints happen constantly during typing and scrolling, so cell and bitmap painting should cost roughly what the dirty area and the bitmap's shape require. The pixels shown inside the dirty area must stay the same.

PaintSurface receives a dirty rectangle but uses it in only one direction for the cells. firstRow and lastRow come from dirty.top() and dirty.bottom(), so rows outside the rectangle are skipped. PaintRow, however, knows nothing about dirty and walks from column 0 to s.cols. A change one cell wide therefore costs a whole row of PaintCellRun calls, and PaintCellRun places characters one per cell. The moved status row goes through the same function and has the same cost.

PaintBitmap is worse per pixel. It visits each pixel of the bitmap and calls fillRect with a 1 by 1 rectangle for each character that is not '.'. The loop over s->bitmaps calls it for each overlay, even when the overlay lies entirely outside dirty. A solid horizontal stroke of 30 pixels takes 30 painter calls, although one rectangle would cover it.

The remedy for the cells is to derive a column range from dirty, just as the row range is derived already, and hand it to PaintRow. I prefer this to keeping a rendered image of the surface and copying from it, because an image would need invalidation rules and extra memory, whereas the dirty rectangle is already an argument. The column width comes from s->cellWidth, guarded against zero in the same manner as the row height. The same range serves the status row, because its painter.translate(0, shift) moves it only vertically.

The column range should not be cut exactly at the dirty edges. A glyph may reach slightly past its own cell, and today the neighbouring cell is painted too, so any such overhang appears inside the dirty area. I therefore take one extra column on each side, clamped to 0 and s->cols - 1. This preserves the overhang of the adjacent cells at the cost of at most two more cells per row. An overhang wider than a whole cell would not be covered, but the display font is fixed-pitch and sized to the cell, so that is probably not a practical case.

For example, take a surface with 80 columns of width 7 and a dirty rectangle covering x from 70 to 76, which is exactly column 10. The present PaintRow compares and paints all 80 cells of the row. With the range, firstCol is 70 / 7 - 1 = 9 and lastCol is 76 / 7 + 1 = 11, so three cells are painted. While I am in that loop, I also fetch the row's first cell once and index from it. The inner loops then avoid the bounds checks and the multiplication that At repeats for each cell. If s.cols is 0, At returns null, but lastCol is then -1, the loop does not run, and the pointer is never dereferenced.

For bitmaps, I intersect the row and column loops with dirty in the bitmap's own coordinates and fill each horizontal run of set pixels with one rectangle. A bitmap row "..###.#" produces four fillRect calls today. If dirty covers it completely, it produces two: one of width 3 at offset 2 and one of width 1 at offset 6. If dirty starts at offset 3, the first run shrinks to width 2. A bitmap outside dirty yields an empty range and no fills. Since every fill is opaque black, merging adjacent pixels cannot change their colour.

The one assumption is that callers do not rely on pixels outside dirty. The row loop already leaves out rows beyond it, so a caller that expected a complete picture from a partial rectangle would be disappointed today. Qt normally clips a widget's painter to the area being repainted, but it is still worth checking that the onPaint callers pass that area as dirty.

A test should render the same surface into two images, once with a full dirty rectangle and once with a narrow one, and compare the pixels inside the narrow one. It should include a colour change at the dirty edge, a bitmap that straddles the edge and a shifted status row. PaintSurface keeps its signature, so its callers need no change.

@@ -29,32 +29,44 @@
   return it == bitmaps.end() ? nullptr : &it->second;
 }
 
-void PaintBitmap(QPainter& painter, const SurfaceBitmap& b) {
+// Paints the set pixels of b that lie inside dirty, with one fill per horizontal run of them.
+void PaintBitmap(QPainter& painter, const SurfaceBitmap& b, const QRect& dirty) {
   const BitmapResource* res = FindBitmap(b.name);
   if (!res) return;
   const int h = std::min<int>(b.height > 0 ? b.height : res->height, static_cast<int>(res->rows.size()));
-  for (int y = 0; y < h; ++y) {
+  const int endY = std::min(h, dirty.bottom() - b.y + 1);
+  for (int y = std::max(0, dirty.top() - b.y); y < endY; ++y) {
     const std::string& row = res->rows[static_cast<size_t>(y)];
     const int w = std::min<int>(b.width > 0 ? b.width : res->width, static_cast<int>(row.size()));
-    for (int x = 0; x < w; ++x) {
-      if (row[static_cast<size_t>(x)] != '.') painter.fillRect(b.x + x, b.y + y, 1, 1, Qt::black);
+    const int endX = std::min(w, dirty.right() - b.x + 1);
+    int x = std::max(0, dirty.left() - b.x);
+    while (x < endX) {
+      if (row[static_cast<size_t>(x)] == '.') {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < endX && row[static_cast<size_t>(x)] != '.') ++x;
+      painter.fillRect(b.x + start, b.y + y, x - start, 1, Qt::black);
     }
   }
 }
 
-void PaintRow(const Surface& s, int row, QPainter& painter) {
+// Paints the cells firstCol..lastCol (both inside the surface) of one row.
+void PaintRow(const Surface& s, int row, int firstCol, int lastCol, QPainter& painter) {
+  const Cell* cells = s.At(0, row);  // null only when there are no columns to paint
   std::string run;
-  int col = 0;
-  while (col < s.cols) {
-    const Cell* start = s.At(col, row);
+  int col = firstCol;
+  while (col <= lastCol) {
+    const Cell* start = cells + col;
     int end = col + 1;
-    while (end < s.cols) {
-      const Cell* c = s.At(end, row);
+    while (end <= lastCol) {
+      const Cell* c = cells + end;
       if (c->fg != start->fg || c->bg != start->bg) break;
       ++end;
     }
     run.clear();
-    for (int i = col; i < end; ++i) run.push_back(s.At(i, row)->ch);
+    for (int i = col; i < end; ++i) run.push_back(cells[i].ch);
     PaintCellRun(painter, col, row, run.data(), end - col, start->fg, start->bg);
     col = end;
   }
@@ -86,7 +98,11 @@
 
   const int firstRow = std::max(0, dirty.top() / ch);
   const int lastRow = std::min(s->rows - 1, dirty.bottom() / ch);
-  for (int row = firstRow; row <= lastRow; ++row) PaintRow(*s, row, painter);
+  // One column more on each side: a glyph may reach a little into the cell next to it.
+  const int cw = std::max(1, s->cellWidth);
+  const int firstCol = std::max(0, dirty.left() / cw - 1);
+  const int lastCol = std::min(s->cols - 1, dirty.right() / cw + 1);
+  for (int row = firstRow; row <= lastRow; ++row) PaintRow(*s, row, firstCol, lastCol, painter);
   int statusRow = 0;
   const int shift = StatusRowOffset(bandTop, widgetSize.height(), ch, &statusRow);
   if (shift != 0 && statusRow < s->rows) {
@@ -101,11 +117,11 @@
       painter.save();
       painter.setClipRect(band);
       painter.translate(0, shift);
-      PaintRow(*s, statusRow, painter);
+      PaintRow(*s, statusRow, firstCol, lastCol, painter);
       painter.restore();
     }
   }
-  for (const SurfaceBitmap& b : s->bitmaps) PaintBitmap(painter, b);
+  for (const SurfaceBitmap& b : s->bitmaps) PaintBitmap(painter, b, dirty);
   for (const SurfaceLine& l : s->lines) {
     painter.setPen(ColorFromRef(l.color));
     painter.drawLine(l.x1, l.y1, l.x2, l.y2);
